A scan that analyses its cache misses with several workers can finish much later than it needs to when slow photos sit together in the listing, for example one folder of large files after one of small ones. One worker is still busy while the others are idle. Spread such runs of slow photos evenly over the workers. The analysis order may change with several workers, but must stay as listed with one.

analyzeMisses passes misses to runScanWorkers exactly as it receives them, and those positions are in the listed order. The worker pool cuts its input into contiguous slices, one per worker, and a worker that finishes its slice takes no work from another. The analysis therefore lasts as long as the most expensive slice. Neighbours in a listing probably resemble each other, because they come from the same folder or camera, so a contiguous slice is a poor sample of the whole list.

Take eight misses at positions 0 to 7 with a concurrency of 2, where the first four cost one unit each and the last four cost four. Today one worker gets 0, 1, 2, 3 and finishes after 4 units, while the other gets 4, 5, 6, 7 and needs 16. If the workers get 0, 3, 4, 7 and 1, 2, 5, 6 instead, each has 10 units of work, so the analysis ends after about 10 units rather than 16, as long as decoding is limited by the processor.

A shared queue inside the pool would balance the load more exactly, but the pool is a general template with its own contract, and this scan can get most of the benefit by choosing the order of the list it hands over. A plain stride is the obvious order, but it fails on a common pattern: when raw files and their JPEG copies alternate, a stride of 2 gives one worker every raw file. I therefore deal in rounds and shift the assignment by one in each round. With the heavy photos at the even positions, both 0, 3, 4, 7 and 1, 2, 5, 6 contain two of them.

The number of hands is the concurrency, raised to at least 1 and capped at the number of misses, so a very large setting costs no extra rounds. The last round can be incomplete, so positions past the end are skipped. The pool's slices then do not always line up with the hands: nine misses and four workers give the order 0, 5, 1, 6, 2, 7, 8, 3, 4, which the pool cuts into three slices of three. That shifts a few photos between neighbouring slices, which is harmless. With one worker the remainder is always 0, so the order is the listed one.

The values in the list are still positions in the source, so the callbacks need no change, and the totals given to the workers are the same. What a caller can notice with several workers is the order of progress names and batches, and which photos a cancelled scan has already analysed. Tests should pin down that a scan with nine misses and four workers returns each photo once, and that a scan with one worker reports its names in the listed order. A timing assertion would be fragile, so I would leave the speed to a benchmark.

@@ -26,7 +26,35 @@
   std::int64_t hits = 0;
 };
 
-/// Runs the workers over the misses, by their positions in the source.
+/// The misses in the order the worker pool gets them. The pool cuts its list into one contiguous
+/// slice per worker, and a worker that is done takes nothing from the others, so a run of slow
+/// neighbours (a folder of large files) would keep one worker busy long after the rest. Dealing
+/// the misses out like cards gives every slice a share of each part of the listing.
+///
+/// Each round starts one hand further on: with a fixed start, photos that alternate in the
+/// listing (a raw file and its JPEG) would again all land with the same workers. One worker gets
+/// the listed order.
+std::vector<std::size_t> dealAcrossWorkers(const std::vector<std::size_t> &misses,
+                                           std::int64_t workers) {
+  const std::size_t hands =
+      std::min(misses.size(), static_cast<std::size_t>(std::max<std::int64_t>(1, workers)));
+  std::vector<std::size_t> dealt;
+  dealt.reserve(misses.size());
+  for (std::size_t hand = 0; hand < hands; ++hand) {
+    std::size_t turn = hand;
+    for (std::size_t round = 0; round < misses.size(); round += hands, ++turn) {
+      const std::size_t position = round + turn % hands;
+      // The last round may be short.
+      if (position < misses.size()) {
+        dealt.push_back(misses[position]);
+      }
+    }
+  }
+  return dealt;
+}
+
+/// Runs the workers over the misses, by their positions in the source, dealt out so that every
+/// worker gets a similar mix of them.
 analysisworkers::BatchOutcome
 analyzeMisses(const PhotoSource &source, const std::vector<std::size_t> &misses,
               const AnalysisRun &run, std::function<void(const std::vector<PhotoItem> &)> onBatch,
@@ -41,7 +69,8 @@
   };
   callbacks.nameOf = [&source](std::size_t index) { return source.progressName(index); };
   callbacks.onBatch = std::move(onBatch);
-  return runScanWorkers(misses, run.total, run.hits, run.options, run.t0, run.progress,
+  const std::vector<std::size_t> dealt = dealAcrossWorkers(misses, run.options.concurrency);
+  return runScanWorkers(dealt, run.total, run.hits, run.options, run.t0, run.progress,
                         std::move(callbacks), std::move(stop));
 }
 
